The plateau tests check refused input too gently. A bad board line is read into a freshly laid board and only the board's text is compared afterwards, so a refusal that wiped the dice, order, owners, pots or seats could pass unseen. The reason for the refusal is not checked. Faults in the last square, an unknown type or player and a second die of 10 deserve cases of their own. Move codes past the last one, and a missing second direction, are untested too. Please cover these cases, because damaged lines and missing choices must never alter a board or move a pawn.

The refusal test reads each bad line into a board `q` that `GenererPlateau` has just laid, then compares `q.texte()` with the text taken before. The promise in plateau.h is that a refused line leaves the board as it was. This check is weak evidence for that, because `GenererPlateau` clears the dice and every square, so `q` has no dice, no owner and no pot. A reader that reset those fields before noticing the fault would put back the values that are already there.

A concrete case shows the gap. Suppose `chargerTexte` set `d1` and `d2` to 0 and then refused the line. Today `q` holds 0 and 0 before and after, both texts begin with "des 0,0", and the test passes. If `q` holds 4 and 9 instead, the text taken before begins with "des 4,9 ordre 3,0,5,1,2,4", and the same fault makes the comparison fail. So I give `q` dice, a shuffled order with matching seats, an owned square and a pot before taking the reference.

The text alone is still not enough, because `texte()` writes the order but not `place`. A refusal that disturbed only the seats would go unnoticed even on a played board. `essai::etatPlateau`, from a header this test already includes, adds the seats and the coordinates of the squares to the text, so I compare that instead. I could pass each bad line to `essai::promesseRompue`, which tries several played boards, but it is built to compare outcomes across boards and accepts a line that all of them accept. Here I want the refusal itself stated, line by line, and one board with its dice, order, seats, one owner and one pot moved off their defaults does that directly.

The position of the fault matters as well. The bad owner and the bad pots near the end of the list are inserted right after the first square's type, so a reader has laid almost nothing when it meets them. I want the same kinds of fault on the last square: an owner of 7, an empty pot written out, and the first square's type repeated there. By then a reader that writes straight into the board has replaced 99 squares, and a played board shows the damage. I also want a line that stops cleanly after 99 squares, since the format calls for 100.

Three values just out of range complete the list: a second die of 10, a player 6 in the order when the players are 0 to 5, and a type 101 when the ids stop at 100. `texte()` cannot write any of them, so refusing them follows from the format. I leave out pots whose cents have an unusual number of digits, because whether the reader takes them still has to be checked, and a test should not settle that by guesswork.

Since the result is now kept in a variable, I also check that `erreur()` is not empty on each refusal. `commun::Resultat` describes that text as what the window shows as it stands, so a blank one would leave the player without an explanation. Naming the type is reason enough to include core/resultat.h directly.

The move functions have a similar one-sided check. `CaseCible` is tried with code -1, but a guard that tested only for negative codes would still pass, and code 8 would then index past the end of `VecteurDirection`, which has 8 entries. I add 8, 9 and -2, partly from corner squares with dice of 9 and 9, where any movement would be plain to see. From (9, 9) under code 8 the answer must remain (9, 9).

For `codeDeplacement`, the only missing direction tried is the first one, paired with `VersLeHaut`. The contract gives -1 when either is missing, so I loop from `AucuneDirection` to `VersLaGauche` and put the missing direction on each side in turn. That loop still contains the existing pair, so it can take the place of the single check. All of this pins behaviour the headers already promise, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/aleatoire.h"
+#include "core/resultat.h"
 #include "fuzz/plateaux_joues.h"
 
 namespace vmrel {
@@ -85,6 +86,11 @@
       {4, 4, 0, 0, 0, 4, 4},  {0, 0, 0, 9, 9, 1, 1}, {5, 5, 1, 2, 3, 8, 3}, {5, 5, 3, 2, 3, 7, 8},
       {5, 5, 4, 2, 3, 8, 7},  {5, 5, 5, 2, 3, 2, 7}, {5, 5, 6, 2, 3, 3, 8}, {5, 5, 7, 2, 3, 3, 2},
       {5, 5, -1, 2, 3, 5, 5},  // no direction chosen yet: nothing moves
+      // Nor does anything under a code past the last one, or further below the first.
+      {5, 5, NB_CODES_DEPLACEMENT, 2, 3, 5, 5},
+      {9, 9, NB_CODES_DEPLACEMENT, 9, 9, 9, 9},
+      {0, 0, NB_CODES_DEPLACEMENT + 1, 9, 9, 0, 0},
+      {0, 0, -2, 9, 9, 0, 0},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(CaseCible(c.colonne, c.ligne, c.code, c.d1, c.d2),
@@ -115,7 +121,11 @@
   EXPECT_EQ(codesVus, 0xff);
   EXPECT_EQ(codeDeplacement(VersLeHaut, VersLaDroite), 1);
   EXPECT_EQ(codeDeplacement(VersLaGauche, VersLeHaut), 7);
-  EXPECT_EQ(codeDeplacement(AucuneDirection, VersLeHaut), -1);
+  // One direction missing, on either side, or both.
+  for (int direction = AucuneDirection; direction <= VersLaGauche; ++direction) {
+    EXPECT_EQ(codeDeplacement(AucuneDirection, direction), -1) << direction;
+    EXPECT_EQ(codeDeplacement(direction, AucuneDirection), -1) << direction;
+  }
 }
 
 TEST(Plateau, ValeurEtMontantDUneCase) {
@@ -223,13 +233,32 @@
       std::string(bonne).insert(bonne.find("cases ") + 7, "/7"),
       std::string(bonne).insert(bonne.find("cases ") + 7, "+0,00"),
       std::string(bonne).insert(bonne.find("cases ") + 7, "+4294967296,00"),
-  };
+      // a second die, a player and a type just out of range
+      "des 0,10" + bonne.substr(7),
+      std::string(bonne).replace(bonne.find("ordre 0,1"), 7, "ordre 6"),
+      std::string(bonne).replace(bonne.find("cases ") + 6, 1, "101"),
+      // 99 squares
+      bonne.substr(0, bonne.rfind(' ')),
+      // faults met only on the last square: a type twice, an owner, an empty pot
+      bonne.substr(0, bonne.rfind(' ') + 1) + std::to_string(p.at(0, 0).type->id),
+      bonne + "/7",
+      bonne + "+0,00",
+  };
+  // The board read into is one played on, so that a refusal clearing any part of it shows.
   PlateauJeu q;
   GenererPlateau(q, 0, 0, 0);
-  const std::string avant = q.texte();
+  q.d1 = 4;
+  q.d2 = 9;
+  q.ordre = {3, 0, 5, 1, 2, 4};
+  for (int i = 0; i < NB_JOUEURS; ++i) q.place[q.ordre[i]] = i;
+  q.at(4, 1).proprietaire = 6;
+  q.at(0, 9).cagnotte = montant(1000, 5);
+  const std::string avant = essai::etatPlateau(q);
   for (const std::string& m : mauvaises) {
-    EXPECT_FALSE(q.chargerTexte(m)) << m;
-    EXPECT_EQ(q.texte(), avant);
+    const commun::Resultat lu = q.chargerTexte(m);
+    EXPECT_FALSE(lu.ok()) << m;
+    EXPECT_FALSE(lu.erreur().empty()) << m;
+    EXPECT_EQ(essai::etatPlateau(q), avant) << m;
   }
 }
 
